The mailbox tests cannot tell one received mail from another. Where a test delivers two mails, both come from Alpha and say "hello", so swapped mails, or one mail stored twice while the other is lost, would still pass. The tests for ordinary files and for the closed folder deliver a single mail, and none follows a mailbox across several sessions with mail in each. Please have these tests check that different mails are stored whole, in arrival order, and that each later session adds its mail after what earlier sessions left, in the same file.

The expected bytes for a stored mail come from one constant, `kEntry`, which fixes the sender as Alpha and the text as hello. Every expectation that involves received mail is built from it, so the tests can only describe one particular mail. That is enough to show that something was appended, but not to show which mail was appended or in what order.

The weakness is clearest in the test for a mailbox that cannot be read. It sends two identical datagrams and expects "old mail\r\n" followed by `kEntry` and a line end, twice. If the program wrote the second mail before the first, the file would hold exactly the same bytes. If it wrote the first mail twice and dropped the second, the bytes would again be the same. Both are real mail-handling faults, and the present check accepts both.

With two different mails, Alpha saying first and Beta saying second, the same test expects Alpha's entry and then Beta's. Reversed entries put "FROM : Beta" directly after "old mail\r\n" and fail the comparison. A duplicated first mail leaves "first" twice and "second" nowhere, and fails as well. Because the sender differs along with the text, a name carried over from one record to the next would also show.

To express this I replace the constant with a small function, `storedMail`, that takes a name and a text and returns everything the file gains for that mail. The present expectations always add one more "\r\n" after `kEntry`, since the entry is itself an item of the file and each item ends with a line end. I put that line end inside the function, so the expectations become plain concatenations. For Alpha and hello it gives the same bytes as `kEntry + "\r\n"` does today.

I could build the expected bytes with `mailEntry` from `core/Messenger.h`, which is the program's own description of the entry. I prefer to spell the format out in the test, as the constant already does. An expectation computed by the code that the window probably uses itself would follow any accidental change of the stored format and never complain about it.

The table of starting contents benefits from a second mail too. For the torn last entry, "FROM : x\r\n--", one line end has to be supplied before the first new entry and none before the second. With a single mail per case, the table cannot catch a program that keeps supplying that line end for every mail. With two, an extra blank line between the entries makes the comparison fail. The other three cases stay in the table with the same starting bytes, including lone line feeds, which still must come through untouched.

The closed folder needs the same treatment, because there the mail has to go into the existing file while the folder refuses new ones. Sending both mails shows that the second append succeeds as well as the first. The later part of that test, where `replace` turns the content into "edited\r\n", does not depend on which mail came before, so it stays as it is.

Sessions are a separate gap. The table does start the window several times, but it writes fresh contents before each start, so no session ever meets a file that an earlier session extended. I add a test that writes a torn file once and then runs three sessions, each receiving one mail from Alpha: first, second and third. After each session the file must equal the repaired start plus the mails so far, and its inode must be the one it had at the beginning. This also keeps coverage of a session that receives just one mail, which the table no longer has.

For the torn start "old\r\nFROM : x\r\n--", the file after the first session should be that text, one "\r\n", and Alpha's entry for first. After the second session it should be those same bytes plus the entry for second, with no further line end between them, because the file now ends with a complete line. I read the file after `form.reset()`, so work done when the window closes is included. The watcher is drained between sessions, as the table test already does, so that a leftover leave message is not taken for the next window's join.

Order on the way in is not a source of flakiness here. Both datagrams leave one socket, `feed` sends them in sequence over loopback, and it waits until the window's socket has nothing pending. The unreadable-mailbox test already relies on this for two mails. The checks for absent errors stay where they are, and the new test makes the same check once after its last session. The program itself needs no change; these tests only describe more exactly what appending already has to mean.

@@ -17,7 +17,12 @@
 
 namespace {
 
-const QByteArray kEntry = "FROM : Alpha\r\n--------\r\nhello\r\n---------\r\n\r\n";
+// All the file gains for one received mail: its entry, and the line end that
+// follows every item of the file.
+QByteArray storedMail(const QByteArray& name, const QByteArray& text)
+{
+    return "FROM : " + name + "\r\n--------\r\n" + text + "\r\n---------\r\n\r\n\r\n";
+}
 
 bool anError(const std::vector<QString>& events)
 {
@@ -27,6 +32,8 @@
 TEST_F(MainWindowTest, ArrivingMailIsAppendedAndWhatWasThereIsNotRewritten)
 {
     const ScopedDataHome data(m_dir.filePath(QStringLiteral("data")));
+    // Two mails that differ, so that their order shows.
+    const QByteArray added = storedMail("Alpha", "first") + storedMail("Beta", "second");
     // Lone line feeds and a last line without its end: a rewrite would turn
     // them into CR LF; an append leaves them be and starts on a line of its own.
     const struct {
@@ -34,10 +41,10 @@
         QByteArray before;
         QByteArray after;
     } cases[] = {
-        {"CR LF lines", "old\r\n", "old\r\n" + kEntry + "\r\n"},
-        {"lone line feeds", "a\nb\n", "a\nb\n" + kEntry + "\r\n"},
-        {"a torn last entry", "FROM : x\r\n--", "FROM : x\r\n--\r\n" + kEntry + "\r\n"},
-        {"an empty file", "", kEntry + "\r\n"},
+        {"CR LF lines", "old\r\n", "old\r\n" + added},
+        {"lone line feeds", "a\nb\n", "a\nb\n" + added},
+        {"a torn last entry", "FROM : x\r\n--", "FROM : x\r\n--\r\n" + added},
+        {"an empty file", "", added},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +52,7 @@
         const ino_t inode = inodeOf(QStringLiteral("messages.txt"));
         startForm();
         LoopbackSocket peer("127.0.0.2");
-        feed(peer, {datagram(mkMail, "Alpha", "hello")});
+        feed(peer, {datagram(mkMail, "Alpha", "first"), datagram(mkMail, "Beta", "second")});
         EXPECT_EQ(readFile(QStringLiteral("messages.txt")), c.after);
         EXPECT_EQ(inodeOf(QStringLiteral("messages.txt")), inode) << "the same file, not a new one renamed over it";
         form.reset();
@@ -55,6 +62,28 @@
         events.clear();
         while (watcher.receiveNow()) { }
     }
+}
+
+TEST_F(MainWindowTest, EachSessionsMailFollowsThatOfTheSessionsBefore)
+{
+    const ScopedDataHome data(m_dir.filePath(QStringLiteral("data")));
+    QByteArray expected = "old\r\nFROM : x\r\n--";
+    ASSERT_TRUE(writeFile(QStringLiteral("messages.txt"), expected));
+    const ino_t inode = inodeOf(QStringLiteral("messages.txt"));
+    // The torn line gets its end once, not once per session.
+    expected += "\r\n";
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        startForm();
+        LoopbackSocket peer("127.0.0.2");
+        feed(peer, {datagram(mkMail, "Alpha", text)});
+        form.reset();
+        expected += storedMail("Alpha", text);
+        EXPECT_EQ(readFile(QStringLiteral("messages.txt")), expected);
+        EXPECT_EQ(inodeOf(QStringLiteral("messages.txt")), inode) << "one file through all sessions";
+        while (watcher.receiveNow()) { }
+    }
+    EXPECT_FALSE(anError(events));
 }
 
 TEST_F(MainWindowTest, AFolderThatRefusesNewFilesStillGetsTheMail)
@@ -72,8 +101,9 @@
         startForm();
         ASSERT_TRUE(setMode(QDir::currentPath(), 0555));
         LoopbackSocket peer("127.0.0.2");
-        feed(peer, {datagram(mkMail, "Alpha", "hello")});
-        EXPECT_EQ(readFile(QStringLiteral("messages.txt")), "old\r\n" + kEntry + "\r\n");
+        feed(peer, {datagram(mkMail, "Alpha", "first"), datagram(mkMail, "Beta", "second")});
+        EXPECT_EQ(readFile(QStringLiteral("messages.txt")),
+                  "old\r\n" + storedMail("Alpha", "first") + storedMail("Beta", "second"));
         // The whole file too, where only that can do: the plain rewrite in place.
         form->mailbox.replace({"edited"});
         form.reset();
@@ -97,11 +127,12 @@
         ASSERT_TRUE(user.ok());
         startForm();
         LoopbackSocket peer("127.0.0.2");
-        feed(peer, {datagram(mkMail, "Alpha", "hello"), datagram(mkMail, "Alpha", "hello")});
+        feed(peer, {datagram(mkMail, "Alpha", "first"), datagram(mkMail, "Beta", "second")});
         form.reset();
     }
     ASSERT_TRUE(setMode(QStringLiteral("messages.txt"), 0600));
-    EXPECT_EQ(readFile(QStringLiteral("messages.txt")), "old mail\r\n" + kEntry + "\r\n" + kEntry + "\r\n");
+    EXPECT_EQ(readFile(QStringLiteral("messages.txt")),
+              "old mail\r\n" + storedMail("Alpha", "first") + storedMail("Beta", "second"));
     const auto errors = std::count_if(events.begin(), events.end(),
                                       [](const QString& e) { return e.startsWith("error: "); });
     EXPECT_EQ(errors, 1) << "told once, at start";
